The tests of the plot, processor, calibration and plane range forms have checks on stored values that cannot fail. Where a form is cancelled, nothing has been typed first, so a form that wrongly kept its input would still pass. The 3D plane range case confirms without looking at the ranges, the 4D case looks only at the two w4 words, and no plot length is typed anywhere. Please make these tests show that Cancel discards typed input and that OK puts typed values where they belong and leaves the neighbouring ranges alone.

The tests are meant to pin down two promises of these forms: Cancel gives the caller's variables back as they were, and OK stores what the user typed. In several places the present steps cannot tell a form that keeps these promises from one that breaks them, because the input they produce equals the stored value, or because nothing is compared afterwards. So the fault is in the logic of the tests, and I want to correct it there.

The calibration case is the clearest. It opens the form on `first`, which is 2.0, and `second`, which is 4.5, checks the two labels, clicks Cancel and expects the result 0. No text changes and neither variable is compared. If the form copied its fields back on Cancel, it would write the same 2.0 and 4.5, and the test would pass.

With new input the same mistake becomes visible. I type 7.25 over the first row and 8.5 over the second, then click Cancel. A correct form returns 0 and leaves 2.0 and 4.5. A form that writes back would leave 7.25 and 8.5, and both comparisons would fail. Under the present steps that faulty form gives no failure at all.

The same form is then worth confirming once with both rows present. Typing the same two numbers and clicking OK has to give 7.25 in `first` and 8.5 in `second`. Because the two numbers differ, a form that crossed its two variables is caught, which the label check cannot do, since labels say nothing about the variable behind a row.

The plot form has a partial check. `plot_width` starts at 1234, and at 300 dpi one centimetre is 118 whole units, so 1234 shows as 10 and would come back as 1181 if it were converted after Cancel. That comparison does catch a conversion, but only for the width. The record is otherwise zeroed and the height and the two offsets are not compared. I give these three values of their own, 2345, 678 and 321, type over all four rows, and compare all four after Cancel.

Typing only helps if the text really arrives. If a focus step missed its field, the Cancel checks would become blind again without anyone noticing. Each typed value is therefore followed by a look at the control's text, while the dialog is still open. I put the three retype steps and that look into one small function, `type_over`, because the sequence is needed in every case I add. The existing loops over `retype` stay as they are, since their typed values are already compared after OK.

A separate test for typed plot lengths is the next need. The existing OK case accepts the lengths it is shown, so it never exercises the way from a typed length to its member. The new test types 8, 9, 2 and 3 centimetres at 300 dpi. Converted with 300 / 2.54 and cut, these become 944, 1062, 236 and 354. All four differ, so a row that stores into its neighbour's member cannot go unseen.

I choose those lengths with care. The form raises a width below 5 cm, so 8 stays clear of that rule, and the sizes and offsets are small enough that they should fit any ordinary page. The height is also useful for the rounding: 9 cm is 1062.99 units, so 1062 confirms that the product is cut and not rounded. The font and line values repeat ones that the form already accepts, so that OK is not held up by a field this test is not about.

The file that OK writes is read back into a zeroed record, yet only `x_offset` and `font_type` are compared. I add the width, the height, the other offset and the font size, with the values 1181, 2362, 472 and 0.25 that the record in memory holds. I leave out `layout_b` and `orientation`, because whether they are set before the file is written would still have to be checked, and the lengths are what matters here.

For the processor form, the OK case already types 3 and compares it. What is missing is Cancel. I open the form again, type 12 and click Cancel, then expect 0 and a `free_cpus` that is still 3. The result 0 is what the dialog engine defines for Cancel, and this form probably passes it on unchanged, as the calibration form does.

The plane ranges need the most. The 3D case clicks OK without typing and never compares the array, so a form that stored nothing, or stored into the wrong word, would pass. I first type 5 and 100 into the two w2 rows and cancel, which has to leave words 1 and 7 at 1 and 128. Then I type the same values and confirm, which has to give 5 and 100 there. The words of w1 and w3 must keep 1 and 64, and 1 and 256.

The 4D case already types 2 and 7 for w4 and compares words 3 and 9. It does not notice if the form also disturbs the other axes. I put w2 back to its full range before that call and compare the words of w1, w2 and w3 after it. Starting from the full range keeps the expectation simple: whatever differs from 1 and the axis size afterwards was put there by mistake.

I considered comparing the whole array of ten words at once, but words 4 and 5 belong to no axis in this test, and what the form does with them is not something this test should fix. For the same reason I say nothing about words 3 and 9 after a 3D call. I also considered adding the typing to `check`, but that helper belongs to the shared fixture, and a local function serves this purpose without touching other tests.

All existing expectations stay. The form calls themselves do not change, only the input before them and the comparisons after them, so the behaviour of the program is not affected. What the tests should pin down in the end is simple: after Cancel the old values are there although other text stood in the fields, and after OK each typed value is found in its own variable.

@@ -26,6 +26,13 @@
     std::vector<std::string> out;
     for (const Row& r : rows(d)) out.push_back(r.label);
     return out;
+}
+
+// Types text over field field_index and checks that it stands there while the form is still open.
+// Without that look a step that missed its field would make every check after Cancel pass.
+void type_over(std::vector<plat::ScriptStep>& steps, int field_index, const std::string& text) {
+    for (auto& s : retype(field_index, text)) steps.push_back(s);
+    steps.push_back(check([field_index, text](DialogRecord* d) { EXPECT_EQ(text_of(d, field_index), text); }));
 }
 
 class PlotFormsTest : public FormsTest {
@@ -105,11 +112,18 @@
     ASSERT_GE(plot_params_read(&back, nullptr, file.c_str()), 0);
     EXPECT_EQ(back.x_offset, 944);
     EXPECT_EQ(back.font_type, 4);
+    EXPECT_EQ(back.plot_width, 1181);
+    EXPECT_EQ(back.plot_height, 2362);
+    EXPECT_EQ(back.y_offset, 472);
+    EXPECT_FLOAT_EQ(back.font_size, 0.25f);
 }
 
 TEST_F(PlotFormsTest, PlotTitleCancelledPrinterShowsNoFieldAndTitleRowIsOptional) {
     PlotParams p{};
     p.plot_width = 1234;
+    p.plot_height = 2345;
+    p.x_offset = 678;
+    p.y_offset = 321;
     const std::string file = dir_.file("morvena.pdef");
     // Cancelling the printer ends the call before a form opens, so no further step is queued and
     // the record keeps its 1234.
@@ -117,13 +131,51 @@
     EXPECT_EQ(edit_plot_title(&p, file.c_str(), 1), 0);
     EXPECT_EQ(p.plot_width, 1234);
 
-    push({plat::step_print_setup(printer(300)),
-          check([](DialogRecord* d) { EXPECT_EQ(rows(d).back().label, "w1 offset    (e.g. 1.0 - 4.0 cm)   "); }),
-          plat::step_click("Cancel")});
+    std::vector<plat::ScriptStep> steps = {
+        plat::step_print_setup(printer(300)),
+        check([](DialogRecord* d) { EXPECT_EQ(rows(d).back().label, "w1 offset    (e.g. 1.0 - 4.0 cm)   "); })};
+    // Other lengths stand in the fields when Cancel is clicked, so a form that kept them would show.
+    type_over(steps, 5, "12");
+    type_over(steps, 6, "9");
+    type_over(steps, 7, "7");
+    type_over(steps, 8, "3");
+    steps.push_back(plat::step_click("Cancel"));
+    push(steps);
     // A last argument of 0 leaves out the Title row, which makes the w1 offset the last one.
     EXPECT_EQ(edit_plot_title(&p, file.c_str(), 0), 0);
     EXPECT_EQ(p.plot_width, 1234);
+    EXPECT_EQ(p.plot_height, 2345);
+    EXPECT_EQ(p.x_offset, 678);
+    EXPECT_EQ(p.y_offset, 321);
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(PlotFormsTest, PlotTitleStoresEachTypedLengthInItsOwnMember) {
+    PlotParams p{};
+    plot_params_defaults(&p);
+    p.plot_width = 600;
+    p.plot_height = 1200;
+    p.x_offset = 500;
+    p.y_offset = 300;
+    p.font_type = 7;
+    p.font_size = 3.0f;
+    p.line_width = 15.0f;
+    const std::string file = dir_.file("typed.pdef");
+
+    // Four different lengths, so that a row storing into its neighbour's member shows.
+    std::vector<plat::ScriptStep> steps = {plat::step_print_setup(printer(300))};
+    type_over(steps, 5, "8");
+    type_over(steps, 6, "9");
+    type_over(steps, 7, "2");
+    type_over(steps, 8, "3");
+    steps.push_back(plat::step_click("OK"));
+    push(steps);
+    ASSERT_EQ(edit_plot_title(&p, file.c_str(), 0), 1);
+    // 300 / 2.54 units per centimetre, the product cut.
+    EXPECT_EQ(p.plot_width, 944);    // 944.88
+    EXPECT_EQ(p.plot_height, 1062);  // 1062.99
+    EXPECT_EQ(p.x_offset, 236);      // 236.22
+    EXPECT_EQ(p.y_offset, 354);      // 354.33
 }
 
 TEST_F(FormsTest, ProcessorUsageAndCalibrationPpm) {
@@ -145,6 +197,14 @@
     EXPECT_EQ(edit_processor_usage(&free_cpus), 1);
     EXPECT_EQ(free_cpus, 3);
 
+    // Cancel with another number in the field: the caller keeps the 3.
+    steps.clear();
+    type_over(steps, 4, "12");
+    steps.push_back(plat::step_click("Cancel"));
+    push(steps);
+    EXPECT_EQ(edit_processor_usage(&free_cpus), 0);
+    EXPECT_EQ(free_cpus, 3);
+
     // Labels go by position: a lone second value is "ppm/w1 ".
     float second = 1.0f;
     // With a null first value its row is missing, so the second value moves up to field 0 and
@@ -160,11 +220,26 @@
     EXPECT_FLOAT_EQ(second, 4.5f);
 
     float first = 2.0f;
-    push({check([](DialogRecord* d) {
-              EXPECT_EQ(labels_of(d), (std::vector<std::string>{"ppm/w1 ", "ppm/w2 "}));
-          }),
-          plat::step_click("Cancel")});
+    steps = {check([](DialogRecord* d) {
+        EXPECT_EQ(labels_of(d), (std::vector<std::string>{"ppm/w1 ", "ppm/w2 "}));
+    })};
+    type_over(steps, 0, "7.25");
+    type_over(steps, 1, "8.5");
+    steps.push_back(plat::step_click("Cancel"));
+    push(steps);
     EXPECT_EQ(edit_calibration_ppm(&first, &second), 0);
+    EXPECT_FLOAT_EQ(first, 2.0f);
+    EXPECT_FLOAT_EQ(second, 4.5f);
+
+    // The same input with OK: each row stores into its own value.
+    steps.clear();
+    type_over(steps, 0, "7.25");
+    type_over(steps, 1, "8.5");
+    steps.push_back(plat::step_click("OK"));
+    push(steps);
+    EXPECT_EQ(edit_calibration_ppm(&first, &second), 1);
+    EXPECT_FLOAT_EQ(first, 7.25f);
+    EXPECT_FLOAT_EQ(second, 8.5f);
 }
 
 TEST_F(FormsTest, PlaneRangesLabelAndLimitEachAxisBySize) {
@@ -190,9 +265,36 @@
           plat::step_click("OK")});
     EXPECT_EQ(ask_plane_ranges(&h, ranges, "Select ROI from a 3D cube : "), 1);
 
-    // 4D: the slices along w4 as well, into words 3 and 9.
+    // Cancel with a smaller w2 range in the fields: the full range stays.
+    std::vector<plat::ScriptStep> steps;
+    type_over(steps, 2, "5");
+    type_over(steps, 3, "100");
+    steps.push_back(plat::step_click("Cancel"));
+    push(steps);
+    EXPECT_EQ(ask_plane_ranges(&h, ranges, "Select area"), 0);
+    EXPECT_EQ(ranges[1], 1);
+    EXPECT_EQ(ranges[7], 128);
+
+    // The same input with OK goes into the w2 words and leaves w1 and w3 alone.
+    steps.clear();
+    type_over(steps, 2, "5");
+    type_over(steps, 3, "100");
+    steps.push_back(plat::step_click("OK"));
+    push(steps);
+    EXPECT_EQ(ask_plane_ranges(&h, ranges, "Select area"), 1);
+    EXPECT_EQ(ranges[1], 5);
+    EXPECT_EQ(ranges[7], 100);
+    EXPECT_EQ(ranges[0], 1);
+    EXPECT_EQ(ranges[6], 64);
+    EXPECT_EQ(ranges[2], 1);
+    EXPECT_EQ(ranges[8], 256);
+
+    // 4D: the slices along w4 as well, into words 3 and 9. The other axes start from their full
+    // range, so a w4 value stored in a wrong word shows.
+    ranges[1] = 1;
+    ranges[7] = 128;
     h.dim_code = 8;
-    std::vector<plat::ScriptStep> steps = {check([](DialogRecord* d) {
+    steps = {check([](DialogRecord* d) {
         const auto r = rows(d);
         ASSERT_EQ(r.size(), 8u);
         EXPECT_EQ(r[6].label, "first slice along w4 (1 -   8) :");
@@ -205,6 +307,12 @@
     EXPECT_EQ(ask_plane_ranges(&h, ranges, "Select area"), 1);
     EXPECT_EQ(ranges[3], 2);
     EXPECT_EQ(ranges[9], 7);
+    EXPECT_EQ(ranges[0], 1);
+    EXPECT_EQ(ranges[1], 1);
+    EXPECT_EQ(ranges[2], 1);
+    EXPECT_EQ(ranges[6], 64);
+    EXPECT_EQ(ranges[7], 128);
+    EXPECT_EQ(ranges[8], 256);
 }
 
 }  // namespace
